While a loop is active on the outgoing deck during an Automix transition, the deck replays the same beats and the transition falls back with it on each pass. If the loop ends before the transition does, the fade and EQ moves restart again and again, and the mix cannot reach its end.

Let the transition carry on through the repeats of an active loop, in the sound and in the on-screen controls alike, so that a DJ can hold a loop under a mix. Scratching, rolls and held slices should keep behaving as they do now, and so should transitions without a loop.

The transition takes its moment from the outgoing deck's beat position. driveSound subtracts mixStartBeat from beatPosition(O, O.deck->currentTime()), and mixingTick passes its own reading b with the same mixStartBeat to AutomixMath::progress. That is a good clock while the playhead only runs forward, because a late tick then skips samples without stretching anything. An active loop breaks the assumption: the playhead returns to the loop's start, and the computed moment goes back by the loop's length.

Take a 16-beat transition that starts at beat 256, with an active loop from beat 256 to beat 260. At beat 259.9 the progress is 3.9 / 16, about 0.244. A moment later the playhead has wrapped to beat 256.0, and the present lines give 0. The progress therefore swings between 0 and 0.25 for as long as the loop is held. Completion probably depends on the progress reaching 1, so the hand-over cannot come that way.

The remedy I prefer is to move mixStartBeat back by the beats that have been replayed. The last published progress tells me how far the transition has come: mixStartBeat + progress() * length. If the present beat lies behind that point while a loop is active, the distance divided by the loop's length, rounded, is the number of passes to credit. In the example the distance is 3.9 beats and the loop has 4, so the rounded result is 1 and mixStartBeat becomes 252. Beat 256.0 then gives 4 / 16 = 0.25, which continues directly from 0.244.

Rounding also protects against small backward steps. The playhead is extrapolated from the kernel's snapshot, so two close readings may differ slightly in the wrong direction. If the progress stands at beat 258 and the next reading is 257.99, then 0.01 / 4 rounds to 0 and nothing moves. Crediting a pass for any backward step would skip four beats there. Rounding also covers a return to the loop from further on: 9 beats behind with a 4-beat loop credits two passes, and the transition ends up 1 beat behind instead of 9.

Simply refusing to let the progress fall would be simpler, but the transition would then stand still until the playhead caught up, and inside a short loop it never would. Counting driver ticks would bring back the dependence on timing that the present comment deliberately avoids. Shifting the start keeps the beat position as the clock. It also keeps the credit after the loop is released, because the playhead then simply runs on from where it is.

Both paths need the correction. The driver ticks every 8 ms and the mixing tick every 33 ms, so correcting only in mixingTick would let the mixer gains and EQ jump back for several driver steps after each wrap. Both paths share mixStartBeat, so a pass credited by one must not be credited again by the other. It is not, because after the shift the present beat is no longer half a loop behind. The driver still publishes nothing, since mixStartBeat is a plain field.

Some backward movements must not count as passes. While the user scratches, the playhead follows the hand. During a roll or a held slice the track probably continues underneath, so the deck would return to its proper place on release and a credit would be counted twice. These cases get no credit and behave as before. A backward jump of half a loop or more while the loop is active looks the same as a wrap and is treated as one, which only keeps the transition moving. Loops shorter than the gap between two ticks can wrap unnoticed, so under them the transition may advance more slowly than the music.

A test should hold a 4-beat loop under a 16-beat transition and check that the progress after a wrap is 0.25 rather than 0, with the driver stepping before the mixing tick and without it. It should also check that the loop's release causes no jump, that a tiny backward step credits nothing, and that an inactive loop leaves the present results alone. It still has to be checked whether the alignment of the incoming deck reads mixStartBeat, since that field can now change during a transition.

@@ -22,6 +22,19 @@
 // mixingTick.
 bool isCutStyle(AutomixStyle style) {
     return style.value() == AutomixStyle::cut || style.value() == AutomixStyle::echoOut;
+}
+
+// The beats an active loop has made the deck play again, as whole passes of the loop. `behind` is
+// how far the deck's beat lies behind the point the transition had reached. Rounding leaves out
+// the small backward steps of an extrapolated playhead: less than half a loop is no pass.
+double replayedBeats(const DeckViewModel& deck, double behind) {
+    if (!deck.loopActive()) return 0;
+    // Under the hand the playhead may go back without a wrap, and after a roll or a slice the deck
+    // returns to where it would have been, so none of these counts as a pass.
+    if (deck.isScratching() || deck.activeRoll().has_value() || deck.heldSlice().has_value()) return 0;
+    const double loop = deck.loopBeats().value_or(0.0);
+    if (!(loop > 0)) return 0;
+    return std::max(std::round(behind / loop), 0.0) * loop;
 }
 
 // A knob is assigned only when it differs, so an unchanged one announces nothing.
@@ -81,15 +94,20 @@
 }
 
 // The moment comes from the outgoing deck's beat position, not from counted ticks, so a late tick
-// skips samples but never stretches the transition.
+// skips samples but never stretches the transition. When an active loop takes the deck back, the
+// start beat moves back by the same passes, so the transition carries on through the loop.
 void AutomixController::driveSound() {
     if (!app || status() != Status::mixing || !mixPlan || !mixingDecks) return;
     AppModel& a = *app;
     const int out = mixingDecks->out;
     DeckViewModel& O = a.deck(out);
     DeckViewModel& N = a.deck(mixingDecks->into);
-    const double beats = beatPosition(O, O.deck->currentTime()) - mixStartBeat;
     const double length = mixPlan->beats();
+    const double beat = beatPosition(O, O.deck->currentTime());
+    // Corrected here as well as in mixingTick, or the sound would fall back after each wrap until
+    // the next mixing tick. progress is that tick's last value; the driver only reads it.
+    mixStartBeat -= replayedBeats(O, mixStartBeat + progress() * length - beat);
+    const double beats = beat - mixStartBeat;
     // The two cuts switch on the next mixing tick, never here.
     if (isCutStyle(mixPlan->style) && beats >= length) return;
     // In a 16-beat transition, 4 beats in gives 0.25. The clamp holds the first frame before the
@@ -119,6 +137,10 @@
     // Runs before apply, because the alignment is allowed only while the crossfader still stands
     // on the outgoing side, and apply may move it.
     alignIfDue(app, decks.out, decks.into);
+    // Before progress is assigned, because its old value tells how far the transition had come. A
+    // pass that driveSound has already credited is not behind any more and adds nothing here.
+    const double reached = mixStartBeat + progress() * mixPlan->beats();
+    mixStartBeat -= replayedBeats(O, reached - b);
     progress = AutomixMath::progress(b, mixStartBeat, mixPlan->bars);
     apply(AutomixPlanner::frame(mixPlan->style, progress()), app, decks.out, decks.into);
     // A stopped outgoing deck would freeze the beat position and with it the progress, so the
